The synthetic scanner says nothing about its laser streams. When it refuses a start, the caller gets only an error code. A restart that discards unsent records leaves no trace, and neither does a stream's normal start or end. Each of these should leave a readable line on standard error with the relevant values, so simulator runs can be diagnosed. Results and datagrams must stay as they are.

When `m_mode.rate` is not greater than zero, `start` returns `tavrel::ArgumentOutOfRange` and nothing else. The rate comes from `laserMode`, which combines the model, the parameters and the gain, so the code alone does not show which of these led to the refusal. The device has already checked the parameters against its model by then, which makes a refusal here more surprising and the missing values more useful. An accepted start is just as silent: it clears `m_packet` and sets `m_packetRecords` to 0 without mentioning records that were still waiting. `stop` flushes and clears `m_running`, and it does not even name the time it receives.

I want one line per stream event rather than anything per sample or per datagram, because a stream takes thousands of samples per second and such output would bury the useful lines. `std::fprintf` to `stderr` suits this better than chained stream output. Each message goes out in a single call, and the number format is fixed where it is written. The model name, gain and parameters are needed both for a refusal and for an accepted start, so one local helper formats them. `tavrel::ModelName` already supplies the short model names. Everything fits in this source file, because the existing members and the arguments of `start` and `stop` hold all the values needed.

Suppose an LX20 start arrives with gain 2 and parameters 0=4000 and 3=0, and `laserMode` yields a rate of 0. Today the caller gets `ArgumentOutOfRange` and no text appears. With the messages in place it gets the same code, and standard error shows "scanner: stream start refused, point rate 0: lx20, gain 2, parameters 0=4000 3=0". For a stream with `m_start` 5.0 that stops at 5.5 with `m_samples` at 5001 and 12 records held, `stop` prints "scanner: stream stopped after 0.500 s: 5001 samples, 12 records still held". The flush that follows is unchanged.

The order matters in two places. The warning about dropped records has to read `m_packetRecords` before `start` resets it, and the stop line has to read it before `flush` runs. The warning appears only when the count is above zero. The device probably stops a running stream before it restarts one, in which case the warning stays silent, but that still has to be checked. A `stop` without a running stream prints nothing, because its `m_start` and `m_samples` would describe an earlier stream or none. A NaN rate still takes the refusal branch, since the negated comparison is unchanged, and `%g` can print it.

A test can capture standard error and check four cases: a refused start names its rate and parameters, an accepted start prints its line, a second start with records held reports their count, and a second `stop` in a row adds no line. It should also confirm that return codes and datagrams match today's. Any script that expects the simulator's standard error to be empty would notice the new lines, which is the one outward change.

@@ -8,13 +8,29 @@
  */
 #include "Scanner.h"
 
+#include "Sentova/DeviceModel.h"
 #include "Sentova/LaserPacket.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace sentova {
 namespace sim {
+
+namespace {
+
+// What a stream start asked for, as the log gives it: "lx20, gain 0, parameters 0=4000 3=2000".
+std::string describeStart(const LaserStreamStart& start) {
+    std::string text = tavrel::ModelName(start.model);
+    text += ", gain " + std::to_string(start.laserGain) + ", parameters";
+    for (const auto& parameter : start.parameters)
+        text += " " + std::to_string(parameter.first) + "=" + std::to_string(parameter.second);
+    return text;
+}
+
+} // namespace
 
 // m_settings is declared before m_scene, so it is set first; the reference then points at the
 // scene m_settings holds, or at the built-in room.
@@ -25,20 +41,33 @@
 tavrel::tavrel_error_t SyntheticScanner::start(const LaserStreamStart& start) {
     m_mode = laserMode(start.model, start.parameters, start.laserGain);
     // Written as a negation so that NaN is rejected along with zero and negative rates.
-    if (!(m_mode.rate > 0.0))
+    if (!(m_mode.rate > 0.0)) {
+        std::fprintf(stderr, "scanner: stream start refused, point rate %g: %s\n", m_mode.rate,
+                     describeStart(start).c_str());
         return tavrel::ArgumentOutOfRange;
+    }
     m_running = true;
     // The rate is kept so that pointRate can still report it after a stop.
     m_lastRate = m_mode.rate;
     m_start = start.time;
     m_samples = 0;
     m_window = 0;
+    // stop sends what is held, so records left here are from a stream restarted without one.
+    if (m_packetRecords > 0)
+        std::fprintf(stderr, "scanner: restart drops %zu unsent records\n", m_packetRecords);
     m_packet.clear();
     m_packetRecords = 0;
+    std::fprintf(stderr, "scanner: stream started at %.3f s, %g points/s: %s\n", m_start,
+                 m_mode.rate, describeStart(start).c_str());
     return tavrel::NoError;
 }
 
-void SyntheticScanner::stop(double, std::vector<std::string>& out) {
+void SyntheticScanner::stop(double time, std::vector<std::string>& out) {
+    // Logged before the flush, which resets the record count.
+    if (m_running)
+        std::fprintf(stderr,
+                     "scanner: stream stopped after %.3f s: %llu samples, %zu records still held\n",
+                     time - m_start, static_cast<unsigned long long>(m_samples), m_packetRecords);
     flush(out);
     m_running = false;
 }
